The byte field tests check shifts against a slow reference model on random fields, but the AND, OR, XOR and complement operators and TestBits have no such check. The eleven-byte operator check uses one repeated byte value, so bytes mixed up inside a word would go unnoticed. The TestBits table stays within two bytes, so a long run is never tried. Please check the operators on random operands of differing lengths, empty ones included, and TestBits on runs across fields longer than two 8-byte words. A fault in either should fail with the inputs shown.

The header comment of these tests says that shifts are compared with ReferenceShift, a slow bit-by-bit model. It names no comparable model for the bitwise operators or for TestBits. The shift test feeds its model random fields of 0 to 40 bytes, chosen to lie around and across the 8-byte words that the shifts work on. The other bit operations probably process words in a similar way, so they deserve the same treatment, and today they do not get it.

The operator test shows the gap well. Its closing check compares words with ByteVector(11, 0x3C), eleven copies of the same value. Eleven bytes do cover a whole word and a three-byte tail, but identical bytes hide any mistake about position. If an operator stored the eight bytes of a word in reverse order, a field of 0x3C would still come out as 0x3C everywhere. The length is well chosen and the content is too regular.

TestBits has a different gap. Its table is built on kMixed, which is 0x0F 0xF0, and kOnes, which is 0xFF 0xFF. Those two bytes suit the index and overflow cases, because the wanted answer can be worked out by hand. They cannot hold a run longer than sixteen bits, though. A fault that appears only when a run fills a complete word, or continues past one into the next, has no row that could reveal it.

For the operators I want a model that is plainly correct and does not share the word-wise approach. ReferenceCombine counts bytes from the end of both operands, takes zero where the shorter one has run out, and applies the operation to one byte at a time. That matches the contract in COtxByteField.h, which pads the shorter operand with zero bytes at its front. Counting from the end means the model never has to build a padded copy.

A small example shows that the model agrees with the contract. For {0x01, 0x02} and {0xFF} under AND, the last bytes give 0x02 & 0xFF, which is 0x02. The byte before it meets a zero and gives 0x00, so the result is {0x00, 0x02}. Under XOR the same operands give {0x01, 0xFD}. Swapping the operands changes neither result, because the model treats both sides alike.

I pass the operation in as std::bit_and<>, std::bit_or<> or std::bit_xor<> instead of writing three models. The template then states the alignment rule once, and the three assertions differ only in the operator. The complement needs no model of its own: it equals XOR with a field of the same length filled with 0xFF. This adds <functional> for the operation objects and <algorithm> for std::max, both from the standard library.

The operator test takes every pair of lengths from 0 to 20. That includes equal lengths, an empty operand on either side, both operands empty, and padding longer than a word. With both empty the model returns an empty vector, and with one empty it combines the other with zeros. Twenty bytes hold two full words and a four-byte tail, so each pairing of words and tail that matters turns up, while the loop stays at 441 pairs.

Random bytes alone are a poor choice for TestBits. A long run of random bits almost never has one value throughout, so nearly every answer would be false, and an implementation that gave up early would still look right. I prefer to construct the interesting field directly: ones exactly in the bits of the run and zeros everywhere else. The correct answer for true is then true, and reading one bit too many at either end meets a zero, provided the field has a bit there.

The position of each bit follows from the documented formula for the last byte, byteIndex + (count - 1 + bitIndex) / 8. RunBit starts at bitIndex in that byte and moves toward byte 0 by one byte for every eight positions. Having it return the byte and bit as a pair lets RunOfOnes use it to build the field, and lets the test use it to break the run. Both then rely on a single definition of where bit k lies.

Take byteIndex 0, bitIndex 4 and count 8. The last byte is 0 + 11 / 8, which is 1, so the run covers bits 4 to 7 of byte 1 and bits 0 to 3 of byte 0. The field begins 0x0F 0xF0, just like kMixed, followed by eighteen zero bytes. Clearing bit 4 of the run clears bit 0 of byte 0 and leaves 0x0E 0xF0, so TestBits for true must now answer false.

A longer run shows what the two-byte fields cannot express. With byteIndex 3, bitIndex 5 and count 70, the last byte is 3 + 74 / 8, which is 12. The run starts at bit 5 of byte 12 and ends at bit 2 of byte 3. The present fields end at byte 1, so a request like this can only be an index error there. On a twenty-byte field it is a legitimate question with a definite answer, and the new test asks it.

A true answer by itself would also come from a function that skipped part of the run. For that reason each run is broken at its first, middle and last bit in turn, and the answer has to become false each time before the bit is restored. The inverted field goes through the same steps with expected set to false, so both values of that argument are exercised. Trying every bit of every run would multiply the work for little gain, since all the start positions and lengths already move these three points around.

The bound on count needs care, because a run whose last byte leaves the field is an error and not an answer. The last byte stays inside as long as count is at most 8 * (kLength - byteIndex) - bitIndex. For byteIndex 19 and bitIndex 7 that allows exactly one bit, and for byteIndex 0 and bitIndex 0 it allows all 160. Index errors and counts of 0 or less stay with the table, and I note beside its fields that longer ones belong to the next test.

The shift test already draws random bytes, so I move that step into RandomBytes and call it from both places. The generator remains in each test with a fixed seed, which keeps a failure repeatable, and the shift loop keeps its seed and its lengths. Inside the new loops I use ASSERT checks under a SCOPED_TRACE, as the shift test does: the first wrong result stops the test and shows its inputs. Finally, the header comment has to mention the new models, since it describes how the results are checked.

@@ -3,11 +3,15 @@
  * set, run checks with TestBits, shifts, and in-place replace and append. Each test builds CKesmar
  * handles with Field, changes them through ByteField(), and compares byte copies taken by BytesOf.
  * Shifts are checked against ReferenceShift, a slow bit-by-bit model that numbers bits from the
- * top of byte 0. Error cases also verify that a failing call leaves the field as it was.
+ * top of byte 0. The bitwise operators are checked against ReferenceCombine, a byte-by-byte model
+ * that aligns the last bytes, and long TestBits runs on fields made by RunOfOnes. Error cases also
+ * verify that a failing call leaves the field as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -51,6 +55,44 @@
   return out;
 }
 
+// Bytes drawn from the caller's generator, so a fixed seed repeats them.
+ByteVector RandomBytes(std::mt19937& random, size_t length) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  ByteVector bytes(length);
+  for (auto& b : bytes) b = static_cast<unsigned char>(byte(random));
+  return bytes;
+}
+
+// op applied to one pair of bytes at a time, counted from the end of both operands; the shorter
+// operand reads as zero once its bytes have run out.
+template <typename Op>
+ByteVector ReferenceCombine(const ByteVector& a, const ByteVector& b, Op op) {
+  ByteVector out(std::max(a.size(), b.size()));
+  for (size_t i = 1; i <= out.size(); ++i) {
+    const int left = i <= a.size() ? a[a.size() - i] : 0;
+    const int right = i <= b.size() ? b[b.size() - i] : 0;
+    out[out.size() - i] = static_cast<unsigned char>(op(left, right));
+  }
+  return out;
+}
+
+// The byte and the bit (0 the least significant) where bit k of a TestBits run lies. The run
+// starts in its last byte and moves toward byte 0.
+std::pair<int, int> RunBit(int byteIndex, int bitIndex, int count, int k) {
+  const int last = byteIndex + (count - 1 + bitIndex) / 8;
+  return {last - (bitIndex + k) / 8, (bitIndex + k) % 8};
+}
+
+// length bytes with ones in exactly the bits of the run and zeros everywhere else.
+ByteVector RunOfOnes(size_t length, int byteIndex, int bitIndex, int count) {
+  ByteVector out(length, 0);
+  for (int k = 0; k < count; ++k) {
+    const auto [byte, bit] = RunBit(byteIndex, bitIndex, count, k);
+    out[byte] |= static_cast<unsigned char>(1u << bit);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ByteFieldLogic, PadsTheShorterOperandAtTheFront) {
@@ -77,6 +119,26 @@
   // If & returned storage shared with words, this bit would appear in words below.
   same.ByteField().SetBit(0, 7, true);
   EXPECT_EQ(BytesOf(words), ByteVector(11, 0x3C));
+}
+
+TEST(ByteFieldLogic, MatchesAByteByByteModelForOperandsOfAnyLength) {
+  // Random bytes, unlike a repeated value, show a word whose bytes were combined or stored in the
+  // wrong place. Lengths up to 20 give two 8-byte words and a tail.
+  std::mt19937 random(20240611);
+  for (size_t leftLength = 0; leftLength <= 20; ++leftLength) {
+    for (size_t rightLength = 0; rightLength <= 20; ++rightLength) {
+      const ByteVector left = RandomBytes(random, leftLength);
+      const ByteVector right = RandomBytes(random, rightLength);
+      SCOPED_TRACE(testing::PrintToString(left) + " with " + testing::PrintToString(right));
+      const CKesmar a = Field(left), b = Field(right);
+      ASSERT_EQ(BytesOf(a.ByteField() & b), ReferenceCombine(left, right, std::bit_and<>()));
+      ASSERT_EQ(BytesOf(a.ByteField() | b), ReferenceCombine(left, right, std::bit_or<>()));
+      ASSERT_EQ(BytesOf(a.ByteField() ^ b), ReferenceCombine(left, right, std::bit_xor<>()));
+      // The complement is XOR with ones.
+      ASSERT_EQ(BytesOf(~a.ByteField()),
+                ReferenceCombine(left, ByteVector(leftLength, 0xFF), std::bit_xor<>()));
+    }
+  }
 }
 
 TEST(ByteFieldBits, SetAndGetAddressOneBitOfOneByte) {
@@ -121,7 +183,8 @@
 // last rows would overflow if the last byte were computed in int.
 TEST(ByteFieldBits, TestBitsRunsFromTheLastByteTowardByteZero) {
   // kMixed holds ones in bits 4 to 7 of byte 1 and bits 0 to 3 of byte 0, so a run of eight can be
-  // all ones while a ninth bit meets a zero.
+  // all ones while a ninth bit meets a zero. The rows keep to fields of at most two bytes; the
+  // next test takes runs across longer ones.
   const ByteVector kMixed = {0x0F, 0xF0}, kOnes = {0xFF, 0xFF};
   // The -100 row shows that the run's last byte must lie in the field even when no bit is tested.
   // In the 268435456 row, 2^28 bytes is 2^31 bits, one past INT_MAX, yet the INT_MIN count still
@@ -158,6 +221,33 @@
   }
 }
 
+TEST(ByteFieldBits, TestBitsReadsExactlyTheBitsOfALongRun) {
+  constexpr int kLength = 20;  // two 8-byte words and a tail
+  for (int byteIndex = 0; byteIndex < kLength; ++byteIndex) {
+    for (int bitIndex = 0; bitIndex < 8; ++bitIndex) {
+      // The largest count is the one whose last byte is the last byte of the field.
+      for (int count = 1; count <= 8 * (kLength - byteIndex) - bitIndex; ++count) {
+        SCOPED_TRACE(testing::Message() << byteIndex << ", " << bitIndex << ", " << count);
+        // Every bit outside the run has the other value, so reading too far gives false.
+        const CKesmar ones = Field(RunOfOnes(kLength, byteIndex, bitIndex, count));
+        const CKesmar zeros = ~ones.ByteField();
+        ASSERT_TRUE(ones.ByteField().TestBits(byteIndex, bitIndex, count, true));
+        ASSERT_TRUE(zeros.ByteField().TestBits(byteIndex, bitIndex, count, false));
+        // One differing bit at the start, in the middle or at the end must be noticed.
+        for (const int k : {0, count / 2, count - 1}) {
+          const auto [byte, bit] = RunBit(byteIndex, bitIndex, count, k);
+          ones.ByteField().SetBit(byte, bit, false);
+          zeros.ByteField().SetBit(byte, bit, true);
+          ASSERT_FALSE(ones.ByteField().TestBits(byteIndex, bitIndex, count, true)) << k;
+          ASSERT_FALSE(zeros.ByteField().TestBits(byteIndex, bitIndex, count, false)) << k;
+          ones.ByteField().SetBit(byte, bit, true);
+          zeros.ByteField().SetBit(byte, bit, false);
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteFieldShift, KeepsTheLengthAndMatchesABitByBitShift) {
   const CKesmar left = Field({0x12, 0x34}), right = Field({0x12, 0x34});
   // 0x1234 shifted left by 4 drops its top nibble and fills zeros at the end, giving 0x2340;
@@ -169,10 +259,8 @@
 
   // Random fields of 0 to 40 bytes, around and across the 8-byte words the shifts work on.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (size_t length = 0; length <= 40; ++length) {
-    ByteVector bytes(length);
-    for (auto& b : bytes) b = static_cast<unsigned char>(byte(random));
+    const ByteVector bytes = RandomBytes(random, length);
     // Counts run from 0 to 8 * length + 9, so every shift up to and past the field width is tried,
     // and INT_MAX is added; a shift at or past the width leaves all zeros in the model.
     std::vector<int> counts(8 * length + 10);
